ZDServer offers StepRace as the race part of Tick alone, but the server tests never call it. If it stopped reaching the race simulation or the race actor, or began firing the stand-alone server's timers, no test here would notice. Cover StepRace for the same simulation and actor combinations that Tick is tested with, and show that a due timer waits for Tick.

ZDServer has two ways to move a race forward. Tick steps the race simulation on the race server or ticks the race actor on a client, and it also ticks the timer library that a stand-alone server makes for itself. StepRace is declared as the race part of Tick alone, and the whole-race simulation steps with it. The case loop goes straight from checking that the actor got 0.02f to SetGameSpeed(2.5f), so the route through StepRace is never compared with the expectations in c.steps and c.ticks.

Both halves of that contract matter. If StepRace chose the wrong target, a race played at once would probably never progress. If it also ticked the timers, script timers could fire in the middle of a quick simulation. Neither mistake has to show up through Tick, because Tick is expected to do both jobs.

For the routing I reuse the existing loop, since each case already sets the simulation, the actor and the race server flag, and already states how many calls each side should record. I clear both recordings before StepRace so that earlier entries cannot satisfy the new checks. I also pass 0.04f and 5, so the values differ from the 0.02f the actor check uses. Comparing whole vectors pins the count and the arguments together, and a case with a count of 0 simply expects an empty vector. For a case with c.steps at 1 and c.ticks at 0, the present loop says nothing about StepRace. With the new checks the simulation must hold exactly one entry, 0.04f with 5, and the actor must hold none.

The timers need a server of their own, because a server built without its own script has no timer library. I therefore add a separate stand-alone test with a recording simulation and the race server flag at 1. The manual clock starts at 1000, a one-shot timer gets a period of 5 ms, and the clock advances by 10, so the timer is due. After StepRace the simulation has one step and ActiveCount is still 1. After Tick it has two steps and ActiveCount is 0. The Tick at the end is important: without it, a timer that was never due would pass the test just as well. I could put a StepRace call into an existing stand-alone test instead, but a separate test can also show that the race really moved while the timer waited.

I keep the timer one-shot with component 0. A repeating timer would bring in the rule about components that no longer exist, which is a different subject. The server owns the simulation it is given, so the test does not delete it. The clock is uninstalled before the server goes out of scope. No server code has to change, since these checks only record what StepRace is declared to do.

@@ -291,6 +291,14 @@
     if (!actor->ticks.empty()) {
       EXPECT_EQ(actor->ticks[0], 0.02f);
     }
+    // StepRace is the race part of Tick, so it reaches the same object with its own arguments.
+    simulation->steps.clear();
+    actor->ticks.clear();
+    server.StepRace(0.04f, 5);
+    const std::vector<std::pair<float, int32_t>> raceSteps(c.steps, std::make_pair(0.04f, 5));
+    const std::vector<float> raceTicks(c.ticks, 0.04f);
+    EXPECT_EQ(simulation->steps, raceSteps);
+    EXPECT_EQ(actor->ticks, raceTicks);
     server.SetGameSpeed(2.5f);
     // The game speed is the simulation's time scale, so with no simulation set the speed stays 0
     // and SetGameSpeed has no visible effect.
@@ -309,6 +317,35 @@
   EXPECT_EQ(server.GetRaceSimulation(), nullptr);
   EXPECT_EQ(server.GetRaceActor(), nullptr);
   EXPECT_EQ(server.GetGameSpeed(), 0.0f);
+}
+
+// On a stand-alone server StepRace steps the simulation but leaves a due timer waiting; the next
+// Tick does both.
+TEST_F(ZDServerTest, StepRaceLeavesTheOwnTimersAlone) {
+  ScratchDir folder;
+  WorkingFolder here(folder.path);
+  PlaceServerScript(folder);
+  RandomSeeder random(7);
+  Schell shell(8);
+  ZDServer server(nullptr, nullptr, nullptr, nullptr, &random, &shell, nullptr, 1);
+  ASSERT_NE(server.OwnTimers(), nullptr);
+  TimerLib& timers = *server.OwnTimers();
+  auto* simulation = new RecordingSimulation;
+  server.SetRaceSimulation(simulation);
+  server.SetRaceServerFlag(1);
+
+  platform::ManualClock clock(1000);
+  clock.Install();
+  ASSERT_GT(timers.Create(5.0f, 0, 0), 0);
+  clock.Advance(10);
+  server.StepRace(0.02f, 1);
+  EXPECT_EQ(simulation->steps.size(), 1u);
+  EXPECT_EQ(timers.ActiveCount(), 1);
+  // The timer was due all along: Tick fires it and frees its slot.
+  server.Tick(0.02f, 1);
+  EXPECT_EQ(simulation->steps.size(), 2u);
+  EXPECT_EQ(timers.ActiveCount(), 0);
+  clock.Uninstall();
 }
 
 TEST_F(ZDServerTest, DestructionDeletesTheRace) {
